Uploading a value and downloading it again, with no user action in between, can change the value in the combo box, radio group and radio button items. An index with no entry in the list or group comes back as -1, and the item reports itself modified before anyone touches it. A radio button uploaded as false can stay checked when it is the selected one of an exclusive set. An untouched control should leave such values as they were and read as unmodified, and a false radio button should show unchecked. Otherwise accepting a form can silently alter settings.

The exchange has an implied contract: Upload puts the value into the control, and Download brings back whatever the user made of it. If the user makes nothing of it, the value should survive and IsModified should be false. The combo box, radio group and radio button items can break this contract, because their controls cannot always take the state that Upload asks for.

In TDDXComboBox, Upload passes AsInteger() straight to setCurrentIndex. Suppose the box has three entries and the value is 7. Qt finds no such row and leaves currentIndex() at -1. IsModified then compares -1 with 7 and answers true, although nobody has touched the box. Download stores currentIndex(), so the 7 is replaced by -1.

TDDXRadioGroup has the same shape with the offset added. With offset 1, three buttons and value 9, Upload asks for index 8. If the group then shows no selection, IsModified compares -1 with 8, and Download stores -1 + 1, which is 0. How SetItemIndex treats an index beyond its buttons still has to be checked. I do not want to depend on it, because a group that ignored the request would keep showing an older selection as if it were the value.

The radio button fails for a different reason. Its Upload calls setChecked(AsBoolean()), and Qt ignores setChecked(false) on the checked button of an exclusive set, whether the set is a QButtonGroup or auto-exclusive siblings. If the button is checked and the value is false, it stays checked after Upload. IsModified and Download probably both go by isChecked(), so the item would look modified and the false would come back as true. A lone button without siblings does not have the problem, so a small test with one button would pass and hide it.

These values matter to the callers. The setup page reads FCheckSpan through AsInteger(), and the account commands cast an item's AsInteger() to platform::TTlsMode. Those items are probably of the index kinds, in which case a stored number that the form does not offer is lost as soon as the form is accepted.

For the index kinds I define once what a control can show: an index from 0 up to, but not including, the number of entries shows as itself, and anything else shows as -1. ShownIndex holds that rule. Upload hands its result to the control, so an unknown index explicitly asks for no selection. IsModified compares the selection with the same result. In the combo example both sides are -1 and the item reads as unmodified, and once the user picks entry 1 it reads as modified.

Download needs a second rule, because a selection of -1 alone does not say whether the value was none or merely had no entry. StoredIndex keeps the stored index when nothing is selected and that index has no entry either, and otherwise takes the selection. With three entries and 7 stored, an untouched box gives 7 and a selection of 1 gives 1. If the stored index is 2 and the selection is cleared to -1, entry 2 still exists, so -1 is stored as today. For the group, the offset comes off before the rule and goes back on after it, so 9 with offset 1 becomes 8, is kept as 8 and is stored as 9 again.

A simpler way would be to skip Download whenever IsModified is false. I decide against it because Download also settles the kind of the variant: a value held as the text "2" becomes the int 2 today. Calling SetValue in every case preserves that. Clamping an unknown index to the first or last entry would be worse, since it would present a choice that nobody made. Remembering the uploaded index in a member would need a change to the class declaration, while the entry count already gives the answer.

For the radio button, a true value still goes through setChecked(true), so the exclusive set unchecks the other buttons as before. For a false value, Uncheck suspends the exclusivity of both the button and its group, if it has one, unchecks the button, and then restores both settings. It returns at once when the button is already unchecked, so the usual case touches no settings. Both kinds of exclusivity have to be handled, because Qt consults the group when there is one and the button's own autoExclusive() otherwise.

One visible consequence is that a set can end up with no button checked, when the checked one is uploaded as false and no other is uploaded as true. That is what the values say, and it is better than showing a choice that contradicts them. When another button does follow with true, the final state is the same as today, but the toggled signal of the first button comes earlier, with a short moment in which nothing is checked. A slot that assumes a checked button at all times would still have to be checked.

The index rule looks at the entry count at the time of the call. If a form empties a list after Upload, the old index has no entry any more, so Download keeps it instead of storing -1, and IsModified answers false. I accept this, because an emptied list gives no evidence of a choice, but whether any form relies on getting -1 there still has to be checked. An index of -1 behaves as before in every one of these paths.

Tests should upload 7 into a three-entry combo box, expect no selection and an unmodified item, and expect Download to leave 7. They should then select entry 1 and expect it to be reported and stored. The group needs the same case with value 9 and offset 1, expecting 9 back. For radio buttons, two siblings under one parent and two buttons in a QButtonGroup should each start with the first one checked, upload false to it and expect it to be unchecked. Checking the second and then the first button afterwards should still leave exactly one checked, which pins down that exclusivity is restored.

@@ -4,10 +4,12 @@
  * variant. The text kinds run their own checks first and call TDDXItem::Validate last, so an
  * OnValidate handler only sees input that has already passed them. Upload and Download of the edit
  * kinds clear the edit's modified flag, so IsModified reports only changes made since the last
- * exchange.
+ * exchange. The index kinds show a value that has no entry in the control as no selection, and
+ * keep that value until an entry is selected, so an untouched control gives back what it was given.
  */
 #include "ui/ddxitem.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +40,34 @@
     if (auto at = text.find("%d"); at != std::string::npos)
         text.replace(at, 2, std::to_string(number));
     return caption + text;
+}
+
+// What a control with count entries shows for an index: the index itself when it names an entry,
+// otherwise -1 for no selection.
+int ShownIndex(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The index to store for the control's selection. While nothing is selected, a stored index that
+// has no entry is kept, since the control could not show it; with 3 entries and 7 stored,
+// selection -1 gives 7 and selection 1 gives 1.
+int StoredIndex(int selected, int stored, int count) {
+    const bool unshown = selected < 0 && ShownIndex(stored, count) < 0;
+    return unshown ? stored : selected;
+}
+
+// Unchecks the button even when it is the checked one of an exclusive set. Qt ignores
+// setChecked(false) on such a button, so the exclusivity is suspended for the call.
+void Uncheck(QRadioButton* button) {
+    if (!button->isChecked()) return;
+    QButtonGroup* group = button->group();
+    const bool autoExclusive = button->autoExclusive();
+    const bool groupExclusive = group && group->exclusive();
+    button->setAutoExclusive(false);
+    if (group) group->setExclusive(false);
+    button->setChecked(false);
+    if (group) group->setExclusive(groupExclusive);
+    button->setAutoExclusive(autoExclusive);
 }
 
 } // namespace
@@ -254,15 +284,20 @@
 }
 
 bool TDDXComboBox::IsModified() const {
-    return GetControlComboBox()->currentIndex() != AsInteger();
+    // Compares with what the box can show, so a value with no entry reads as unmodified until an
+    // entry is selected.
+    const QComboBox* box = GetControlComboBox();
+    return box->currentIndex() != ShownIndex(AsInteger(), box->count());
 }
 
 void TDDXComboBox::Upload() {
-    GetControlComboBox()->setCurrentIndex(AsInteger());
+    QComboBox* box = GetControlComboBox();
+    box->setCurrentIndex(ShownIndex(AsInteger(), box->count()));
 }
 
 void TDDXComboBox::Download() {
-    SetValue(GetControlComboBox()->currentIndex());
+    const QComboBox* box = GetControlComboBox();
+    SetValue(StoredIndex(box->currentIndex(), AsInteger(), box->count()));
 }
 
 TDDXRadioButton::TDDXRadioButton(std::string caption, QRadioButton* button, bool value)
@@ -277,7 +312,11 @@
 }
 
 void TDDXRadioButton::Upload() {
-    GetControlRadioButton()->setChecked(AsBoolean());
+    QRadioButton* button = GetControlRadioButton();
+    if (AsBoolean())
+        button->setChecked(true);
+    else
+        Uncheck(button);
 }
 
 void TDDXRadioButton::Download() {
@@ -296,15 +335,21 @@
 bool TDDXRadioGroup::IsModified() const {
     // The value holds the index plus the offset; with offset 1, value 3 selects index 2, and
     // Download stores 2 + 1 back.
-    return GetControlRadioGroup()->GetItemIndex() != AsInteger() - Offset();
+    const TRadioGroup* group = GetControlRadioGroup();
+    return group->GetItemIndex() != ShownIndex(AsInteger() - Offset(), group->GetCount());
 }
 
 void TDDXRadioGroup::Upload() {
-    GetControlRadioGroup()->SetItemIndex(AsInteger() - Offset());
+    TRadioGroup* group = GetControlRadioGroup();
+    group->SetItemIndex(ShownIndex(AsInteger() - Offset(), group->GetCount()));
 }
 
 void TDDXRadioGroup::Download() {
-    SetValue(GetControlRadioGroup()->GetItemIndex() + Offset());
+    // The offset comes off before the indexes are compared and goes back on afterwards, so a kept
+    // value is stored unchanged.
+    const TRadioGroup* group = GetControlRadioGroup();
+    const int stored = AsInteger() - Offset();
+    SetValue(StoredIndex(group->GetItemIndex(), stored, group->GetCount()) + Offset());
 }
 
 TDDXOffsetRadioGroup::TDDXOffsetRadioGroup(std::string caption, TRadioGroup* group, int value,
